Every row of the coil refusal table repeats the same upright axis, while the one refusal that does vary the axis, a zero axis, sits in a separate test of its own. Put all the coil refusals in one table where a row states only what sets it apart, with every present check kept.

`CoilRefusal` has an `axis` field, yet each of its eleven rows fills it with `{0, 0, 1}`, so the field tells the reader nothing and makes the rows longer. The one input for which the field is useful, an axis of `{0, 0, 0}`, is checked in `CoilAboutAZeroAxisFailsWithAPlainText`. That test builds `ring_profile(10, 1)`, calls `make_coil` with pitch 5 and 3 turns, asserts failure and compares the text, which is the same kind of check the table exists for.

I move `axis` to the end of the struct and give it the default `{0, 0, 1}`. A row that says nothing about the axis then gets the upright one, and the zero-axis case becomes a row that overrides it. Adding only a zero-axis row would already remove the separate test, but the other rows would still repeat a constant. Removing the field and hard-coding the axis in the test body would keep the zero-axis case out of the table. The struct stays an aggregate with a default member initializer, so the braced rows still work, but `text` now comes before `axis` and every row has to follow that order.

For example, `NoTurns` is `10, 5, 0, {0, 0, 1}, kTurns` today and becomes `10, 5, 0, kTurns`. Both give centre 10, pitch 5, no turns, the upright axis and the same expected text. The new `ZeroAxis` row holds centre 10, pitch 5, 3 turns, the text "coil axis has no direction" and the axis `{0, 0, 0}`, which are the values the separate test passes. This relies on the parameterised test handing `c.axis` to `make_coil` along with the same origin and winding sense. It probably does, since the field has no other purpose, but I check that before dropping the separate test.

The existing labels stay, so those cases keep their names. Only the zero-axis check changes its name, which matters only to someone who filters tests by it. The table should still pin the exact text for each refusal, and the zero-axis row must spell out its axis, because without it the default would describe a coil that has a valid direction.

@@ -96,8 +96,8 @@
 struct CoilRefusal {
   const char* label;
   double centre, pitch, turns;
-  Vec3 axis;
   const char* text;
+  Vec3 axis{0, 0, 1};
 };
 
 class CoilRefusals : public KernelTestP<CoilRefusal> {};
@@ -117,24 +117,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CoilRefusals,
     ::testing::Values(
-        CoilRefusal{"CentreOnTheAxis", 0, 5, 3, {0, 0, 1}, "profile centre lies on the axis"},
-        CoilRefusal{"NoTurns", 10, 5, 0, {0, 0, 1}, kTurns}, CoilRefusal{"NegativeTurns", 10, 5, -2, {0, 0, 1}, kTurns},
-        CoilRefusal{"EndlessTurns", 10, 5, INFINITY, {0, 0, 1}, kTurns},
-        CoilRefusal{"NaNPitch", 10, NAN, 3, {0, 0, 1}, kTurns}, CoilRefusal{"FlatSpiral", 10, 0, 3, {0, 0, 1}, kTurns},
+        CoilRefusal{"CentreOnTheAxis", 0, 5, 3, "profile centre lies on the axis"},
+        CoilRefusal{"NoTurns", 10, 5, 0, kTurns}, CoilRefusal{"NegativeTurns", 10, 5, -2, kTurns},
+        CoilRefusal{"EndlessTurns", 10, 5, INFINITY, kTurns}, CoilRefusal{"NaNPitch", 10, NAN, 3, kTurns},
+        CoilRefusal{"FlatSpiral", 10, 0, 3, kTurns},
         // The profile is 2 tall: a pitch below that runs each turn into the next.
-        CoilRefusal{"TurnsOverlap", 10, 1.5, 3, {0, 0, 1}, kOverlap},
-        CoilRefusal{"TurnsOverlapGoingDown", 10, -1.5, 3, {0, 0, 1}, kOverlap},
-        CoilRefusal{"ProfileAcrossTheAxis", 0.5, 5, 3, {0, 0, 1}, kAxis},
-        CoilRefusal{"ProfileTouchingTheAxis", 1, 5, 3, {0, 0, 1}, kAxis},
-        CoilRefusal{"TooManyTurns", 10, 5, 101, {0, 0, 1}, "coil of more than 100 turns is too long to model"}),
+        CoilRefusal{"TurnsOverlap", 10, 1.5, 3, kOverlap}, CoilRefusal{"TurnsOverlapGoingDown", 10, -1.5, 3, kOverlap},
+        CoilRefusal{"ProfileAcrossTheAxis", 0.5, 5, 3, kAxis}, CoilRefusal{"ProfileTouchingTheAxis", 1, 5, 3, kAxis},
+        CoilRefusal{"TooManyTurns", 10, 5, 101, "coil of more than 100 turns is too long to model"},
+        CoilRefusal{"ZeroAxis", 10, 5, 3, "coil axis has no direction", {0, 0, 0}}),
     testing::by_label);
-
-TEST_F(KernelTest, CoilAboutAZeroAxisFailsWithAPlainText) {
-  ShapeHandle profile = ring_profile(10, 1);
-  auto r = make_coil(profile, {0, 0, 0}, {0, 0, 0}, 5, 3, true);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "coil axis has no direction");
-}
 
 }  // namespace
 }  // namespace korvel
